The MeshCollider tests leave three promises of mesh loading unchecked. Nothing pins down that a triangle's index order decides which side a ray can hit. Nothing loads a scene where two objects name the same mesh file, although assets are shared by path. The failed-load cases start from an empty world, so they would not notice a bad mesh also throwing away the running scene. Please cover these three behaviours, including the surviving scene for each broken or unknown mesh that the tests already list. Existing checks should stay as strict as they are.

The fixture's LoadError builds its scene text inline: one object with id "m" at [0, 0, 10], whose single MeshCollider names the mesh it is given. It returns the SceneLoadError text, or an empty string when the load succeeds. That is convenient for one collider, but a test cannot describe a scene with two colliders or put one anywhere else. The failure loop has a different weakness: it creates a fresh TestWorld for each case and goes straight to the broken load, so there is no earlier scene that could be lost.

The first gap is the winding. The ramp test checks that a ray from (0, 1, 20) going backwards misses, because the ramp's underside is its back. That shows that mesh triangles are one-sided, but it does not show that the index order in the file decides the side. If the reading of "indices" lost that order, the failure would at best appear as a puzzling result on the ramp. I want a small mesh where the order is the only variable.

For that I write the same upright triangle to two files, with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0), once with indices [0, 1, 2] and once with [0, 2, 1]. With the object at z = 10, rays through x = 1.5 and y = 0.5 start at z = 0 and z = 20 and meet the triangle's plane after 10 units. The point (1.5, 0.5) lies well inside the triangle, away from every edge, so the result does not depend on how the query treats an edge hit.

I don't want to hard-code which order faces which way. The ramp's own index data would have to be checked to derive that convention, and a guess would make the test assert something I have not established. Instead, for each file exactly one of the two rays must hit, and over both files exactly one forward ray must hit. So if [0, 1, 2] is hit from z = 0, [0, 2, 1] must be hit from z = 20, or the other way round. Ignoring the order gives zero or two forward hits, and treating triangles as two-sided makes both rays hit one file; either fails.

The normal belongs in the same test. Whichever ray hits, the front faces the ray's origin, so normal.z is -1 for the forward ray and 1 for the backward one. This catches a normal that no longer agrees with the side that was hit, which a distance check alone would miss.

The second gap is sharing. Assets are loaded once per path and shared, so two colliders naming the same file probably use the same mesh data. A mistake there could place both shapes at one object's pose. To check it I put two ramps in one scene, at x = -100, z = 10 and at x = 100, z = 20. The ramp reaches height 1 two units in from its object, so the rays at y = 1 should measure 12 and 22. The different z values make a mixed-up pose visible in the distance, and comparing hit->object confirms that the two hits belong to different objects. The 200 units between the ramps should keep each ray clear of the other one; I am assuming that the ramp is far narrower than that.

To build that scene I split the fixture's work. ColliderText writes one object from an id, a mesh and its x and z, and SceneError loads a scene with the given object text and turns the exception into a string. LoadError keeps its signature and its meaning, calling both with "m", 0 and 10, so the tests that use it stay as they are. Repeating the raw JSON in the new test would be shorter at first, but the try and catch would then exist twice.

The third gap is what a failed load leaves behind. ReadScene is documented to throw and leave nothing behind, and ActivateScene only takes a scene that is already built, so a bad mesh should be rejected before the running scene is touched. Take the missing.json case: today the world is empty, the error must mention "mesh" and "not found", and that is all. With the new lines the world holds a ramp first, the same two checks run on the error, and a ray from (0, 1, 0) must then still hit at 12. If the failed load had swapped in an empty or partial scene, that ray would find nothing.

I put this into the existing loop rather than into a test of its own, because the cases fail for different reasons: some files do not exist, one does not parse, and others parse but hold bad contents. Each of them should leave the ramp standing. The SCOPED_TRACE with the file name already tells which case broke. The ramp's load is an ASSERT, since the check after the failure means nothing without it.

The remaining changes are small. std::to_string now has a direct use, so the file includes <string> itself, and the opening comment has to describe SceneError and ColliderText beside LoadError. The mesh files written by the new winding test have names that the failure table does not use, so whatever the asset cache keeps per path cannot mix one test's mesh with another's.

@@ -2,13 +2,15 @@
  * Loads scenes whose MeshCollider names a mesh file and checks both the triangles that result and
  * the errors that stop a load. The fixture points the asset root at a temporary folder holding a
  * copy of the ramp, and tests add further files with Write. LoadError then loads a scene with one
- * such collider at z = 10 and turns the exception into text.
+ * such collider at z = 10 and turns the exception into text. SceneError does the same for a scene
+ * with several objects, each written by ColliderText.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Core/Assets.h"
 #include "Platform/Physics/Physics.h"
@@ -33,11 +35,19 @@
     std::filesystem::remove_all(root_);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
-  // The scene's load error, or "" when it loads.
+  // A scene file's entry for one object at height 0 with a MeshCollider.
+  static std::string ColliderText(const std::string& id, const std::string& mesh, int x, int z) {
+    return R"({"id": ")" + id + R"(", "position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           R"(], "components": [{"type": "MeshCollider", "mesh": ")" + mesh + "\"}]}";
+  }
+  // The load error of a scene with one collider at z = 10, or "" when it loads.
   std::string LoadError(test::TestWorld& world, const std::string& mesh) {
+    return SceneError(world, ColliderText("m", mesh, 0, 10));
+  }
+  // The load error of a scene with these objects, separated by commas, or "" when it loads.
+  std::string SceneError(test::TestWorld& world, const std::string& objects) {
     try {
-      world.LoadJson(R"({"objects": [{"id": "m", "position": [0, 0, 10], "components": [{"type": "MeshCollider", "mesh": ")" +
-                     mesh + "\"}]}]}");
+      world.LoadJson(R"({"objects": [)" + objects + "]}");
       return "";
     } catch (const SceneLoadError& e) {
       return e.what();
@@ -65,6 +75,27 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 20), -math::kForward)) << "the ramp's underside is its back";
 }
 
+TEST_F(MeshFiles, TheOrderOfTheIndicesDecidesWhichSideOfATriangleIsHit) {
+  // One upright triangle in two files that differ only in the order of its corners.
+  const std::string positions = R"({"positions": [0, 0, 0, 2, 0, 0, 2, 2, 0], "indices": )";
+  Write("one-way.json", positions + "[0, 1, 2]}");
+  Write("other-way.json", positions + "[0, 2, 1]}");
+  int forwardHits = 0;
+  for (const char* file : {"one-way.json", "other-way.json"}) {
+    SCOPED_TRACE(file);
+    test::TestWorld world;
+    ASSERT_EQ(LoadError(world, file), "");
+    const auto forward = Physics::Raycast(Vector3(1.5f, 0.5f, 0), math::kForward);
+    const auto backward = Physics::Raycast(Vector3(1.5f, 0.5f, 20), -math::kForward);
+    ASSERT_NE(forward.has_value(), backward.has_value()) << "a triangle has one front and one back";
+    const RaycastHit& hit = forward ? *forward : *backward;
+    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, forward ? -1 : 1, 1e-4f) << "the front faces the ray's origin";
+    if (forward) ++forwardHits;
+  }
+  EXPECT_EQ(forwardHits, 1) << "swapping two indices turns the triangle round";
+}
+
 TEST_F(MeshFiles, ABrokenOrUnknownMeshFailsTheSceneLoad) {
   struct Case {
     const char* file;
@@ -87,10 +118,28 @@
     SCOPED_TRACE(c.file);
     if (c.text) Write(c.file, c.text);
     test::TestWorld world;
+    ASSERT_EQ(LoadError(world, "ramp.json"), "");
     const std::string error = LoadError(world, c.file);
     EXPECT_NE(error.find("mesh"), std::string::npos) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The failed load leaves the scene before it in place, so its ramp is still hit.
+    auto hit = Physics::Raycast(Vector3(0, 1, 0), math::kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 12, 1e-3f);
   }
+}
+
+TEST_F(MeshFiles, CollidersThatShareAMeshFileStandWhereTheirObjectsDo) {
+  test::TestWorld world;
+  ASSERT_EQ(SceneError(world, ColliderText("left", "ramp.json", -100, 10) + ", " + ColliderText("right", "ramp.json", 100, 20)), "");
+  auto left = Physics::Raycast(Vector3(-100, 1, 0), math::kForward);
+  auto right = Physics::Raycast(Vector3(100, 1, 0), math::kForward);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Each ramp reaches height 1 at 2 past its own object.
+  EXPECT_NEAR(left->distance, 12, 1e-3f);
+  EXPECT_NEAR(right->distance, 22, 1e-3f);
+  EXPECT_NE(left->object, right->object);
 }
 
 }  // namespace
